A roster with a quote that is opened and never closed is read without complaint. The cell that the quote opens runs to the end of the file, so the rows after it become part of one student's cell and those students drop out of the roster. A teacher could grade a class and not notice that some of it is missing.

Reading such a roster should fail with a `std::runtime_error` that names the line where the unclosed quote opens. Rosters whose quotes are balanced, including those with quoted cells spanning several lines, must read as they do today, and `csv_records` and `csv_cells` must keep their results.

`csv_records` keeps a `quoted` flag that flips at a quote character. While it is set, a line end is ordinary cell text, because the branch that finishes a record requires `!quoted`. That is right for a quoted cell that spans lines. The trouble is at the end of the text: the function checks only `any`, pushes whatever record is in progress and returns. It never looks at `quoted`, so a text that stops inside a quoted cell comes back looking like a normal result.

Take a roster of three lines: `id,name,folder`, then `7,"Lee, Ann,lee`, then `8,Bo Park,park`. The quote on line 2 has no partner. Today the result is two records, the header and one whose cells are `7` and a long text holding `Lee, Ann,lee`, the line end, and all of `8,Bo Park,park`. Student 8 no longer exists as a record, and nothing says so. `read_roster` rejects a file with no records at all, but here there are two, so it goes on.

This matters because the class mode gets its students from `read_roster`, and its header promises an exception naming the line that cannot be read. A missing student is much harder to spot than a refused file. The records are also kept for writing a platform's file back, so a folded record would probably end up in the grade book as well.

The place that knows about the problem is the splitter, since it alone holds the quoting state. I could scan the text separately in `read_roster` and count quotes, but that would be a second copy of the quoting rules. A plain count would also not give the opening line without treating doubled quotes the way the splitter does. I prefer to let the splitter report what it already knows, so I turn its body into an internal `split_records` that returns the records together with the line of an unclosed quote.

I do not want `csv_records` itself to throw. It is public, tests call it directly, and `csv_cells` is built on it for a single line of text. Neither has a path to put in a message, and their results should not change. `csv_records` therefore becomes a thin wrapper that returns the `records` member of the split, and an unclosed quote there still runs to the end of the text. Only `read_roster` turns the condition into an error, through `bad_line`, which it can use once `roster.path` is set.

To name a line, the splitter has to count lines as it goes. `read_roster` currently recovers the starting lines afterwards by counting the line ends inside each cell. Keeping that loop next to a new counter would leave two line counts that must agree, so I move the job into the splitter and drop the loop. `line` goes up at each `'\n'`, quoted or not, and `start` is set to the following line whenever a record ends. Each record gets an entry in `lines` where it is pushed, including the last one when the file has no final newline.

The numbers come out the same for balanced files. Suppose the header is on line 1, a record begins on line 2 with a quoted cell containing one line end, and another record follows. The present loop gives 1, 2 and 4. In the new code the quoted line end moves `line` to 3 without touching `start`, and the line end that closes the record sets `start` to 4, so `lines` is again 1, 2 and 4.

For the broken roster above, `quote` becomes 2 when the flag turns on, the text ends with `quoted` still true, and `open_quote` is 2. `read_roster` then throws for line 2 with "a quote opened here is never closed". A line number is never 0, so 0 can safely mean that there is no such quote. An empty file leaves it at 0 and still reaches the existing check for empty records. A doubled quote inside a quoted cell goes through its own branch, which appends a quote and steps past the second one, so it does not disturb the remembered line.

One limit is worth knowing. The line reported is where the last quoted part opens as the parser reads it. If line 2 has a stray quote and line 3 holds a properly quoted name, the stray pairs with the first quote on line 3, and the second one on line 3 is reported. The error then points just after the real mistake, but the file is still refused. Two stray quotes that happen to pair up leave the text balanced, and it cannot be told apart from a legitimate cell spanning lines, so I do not try to guess.

A test should pin down that the three-line roster makes `read_roster` throw a `std::runtime_error` whose message contains line 2. It should also check that a roster with a closed cell across two lines still reads, with the next row's `line` at 4. A direct call to `csv_records` on an unclosed text should still return its records without throwing.

@@ -1,7 +1,8 @@
 /*
  * Parses a roster CSV into raw records plus one row for each student. The records are kept so a
  * platform's file can be written back with only its grade cells changed. `read_roster` reads the
- * file whole, splits it with `csv_records` and works out each record's starting line for messages.
+ * file whole and splits it with `split_records`, which notes the line each record starts on for
+ * messages, and refuses a file that ends inside a quoted cell.
  * It then picks the layout from the header: Moodle's columns are tried first, then Canvas's, else
  * the checker's own. The matching reader fills rows, the grade and feedback columns and the
  * maximum, taking the first record as the header.
@@ -179,10 +180,18 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+// A CSV text split into records, with the line numbers a message needs.
+struct SplitText {
     std::vector<std::vector<std::string>> records;
+    std::vector<std::size_t> lines;  // where each record starts, lines in quoted cells counted
+    std::size_t open_quote = 0;      // the line of a quote that is never closed (0: none)
+};
+
+SplitText split_records(const std::string& text) {
+    SplitText split;
+    std::size_t line = 1;   // the line being read
+    std::size_t start = 1;  // the line the current record starts on
+    std::size_t quote = 0;  // the line the latest quoted part opens on
     std::vector<std::string> record(1);
     bool quoted = false;
     bool any = false;
@@ -197,22 +206,41 @@
             ++i;
         } else if (c == '"') {
             quoted = !quoted;
+            if (quoted) {
+                quote = line;
+            }
         } else if (c == ',' && !quoted) {
             record.emplace_back();
         } else if (c == '\n' && !quoted) {
-            records.push_back(std::move(record));
+            split.records.push_back(std::move(record));
+            split.lines.push_back(start);
             record.assign(1, std::string());
+            start = line + 1;
             any = false;
         } else if (c != '\r' || quoted) {
             record.back() += c;
         }
+        if (c == '\n') {
+            ++line;
+        }
     }
     // any is reset at each line end, so a final newline adds no empty record, and empty text gives
     // no records.
     if (any) {
-        records.push_back(std::move(record));
-    }
-    return records;
+        split.records.push_back(std::move(record));
+        split.lines.push_back(start);
+    }
+    if (quoted) {
+        split.open_quote = quote;
+    }
+    return split;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> csv_records(const std::string& text) {
+    // A quote never closed runs to the end of the text here; read_roster refuses it.
+    return split_records(text).records;
 }
 
 std::vector<std::string> csv_cells(const std::string& line) {
@@ -231,21 +259,18 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     RosterFile roster;
     roster.path = path;
-    roster.records = csv_records(text);
+    SplitText split = split_records(text);
+    // The cell such a quote opens takes in all the rows after it, and their students would go
+    // missing unnoticed.
+    if (split.open_quote != 0) {
+        throw bad_line(roster, split.open_quote, "a quote opened here is never closed");
+    }
+    roster.records = std::move(split.records);
     // Every reader takes records.front() as the header, so an empty file stops here.
     if (roster.records.empty()) {
         throw std::runtime_error(path + " is empty: its first line must name the columns");
     }
-    // The line each record starts on, counting the lines inside quoted cells.
-    std::vector<std::size_t> lines;
-    std::size_t line = 1;
-    for (const std::vector<std::string>& record : roster.records) {
-        lines.push_back(line);
-        for (const std::string& text_cell : record) {
-            line += static_cast<std::size_t>(std::count(text_cell.begin(), text_cell.end(), '\n'));
-        }
-        ++line;
-    }
+    const std::vector<std::size_t>& lines = split.lines;
     const std::vector<std::string>& header = roster.records.front();
     // Moodle is tested first, so a header with both platforms' columns is read as Moodle.
     if (column(header, "Identifier") != std::string::npos &&
